NormaliseShareName only recognises a mounted CIFS/SMB share when the prefix is exactly "\\server\share\". Without the closing backslash, with "/" separators or with folders after the share, the prefix comes back as typed, even though the share is mounted. Please accept those forms too. The result should carry the mounted spelling of server and share, use "\" separators, and end with a separator only if the given name did. Folders should take the mount's spelling where the mount comes from those folders, and otherwise stay as given. Names matching no mounted share still come back untouched, and the argument is still upper-cased.

NormaliseShareName upper-cases the caller's prefix, then walks the drives and builds one candidate for each CIFS or SMB3 mount: two backslashes, the server, the share and a closing backslash. It returns the candidate only if its upper-case form equals the whole upper-cased prefix. So the comparison ignores case, but is strict about everything else in the text.

That strictness is the cause of the gap. Take a mount of "//srv/Films", whose candidate is "\\SRV\Films\". The prefix "\\srv\films\" becomes "\\SRV\FILMS\", matches, and comes back as "\\SRV\Films\". The prefix "\\srv\films" becomes "\\SRV\FILMS", which lacks the last character of the upper-cased candidate, so the function falls through to returning "\\srv\films" unchanged.

The same happens to "//srv/films/", because no candidate contains a forward slash, and to "\\srv\films\new\", because no candidate has a folder after the share. In all three cases the share is mounted and its spelling is known, yet the caller cannot tell the result from that of a share that is absent. GetShareDetails is already used with a name that has a folder after the share, and MountedShare is documented to take "/" separators, so the accepted forms differ between two functions that serve the same kind of name.

The direct cure is to stop comparing whole strings and to compare the parts that identify a share. I take the given name apart into server, share, folders and a flag for the closing separator. Server and share decide whether a mount matches; the folders and the flag only decide how the answer is written. With that, "\\srv\films" gives "\\SRV\Films", "//srv/films/" gives "\\SRV\Films\", and "\\srv\films\new\" gives "\\SRV\Films\new\".

I considered testing whether the upper-cased prefix starts with the upper-cased candidate and pasting the remainder behind it. That handles folders, but it still needs special handling for a missing closing backslash and for slashes. It also relies on cutting the given text at a length measured on another string, and toUpper can change the length of a string: "ß" becomes "SS". Comparing part by part needs no offsets at all.

Calling cNetShareGetInfo::MountedShare is the other tempting route, since it already matches without regard to case. Its contract, though, is to find the mount that holds the named folder. If only "//srv/Films/2020" is mounted, the bare share "\\srv\films\" is probably not held by it, whereas today's loop does recognise the share from that mount, because it looks at server and share alone. Going through MountedShare could therefore lose a match that callers get now, so I keep the loop over the drives.

That mount of a folder raises the question of how folders should be spelled. RemoteMount carries the folder below the share, so for "//srv/Films/New Films" the mount table also knows the spelling of "New Films". Given "\\srv\films\new films\a", it would be odd to correct the share and leave the folder in lower case. I count how many leading folders of the name agree with the mount's folder, take those from the mount, and keep the rest as given, which yields "\\SRV\Films\New Films\a".

A share can be mounted more than once from different folders, so the loop can no longer stop at the first match. It keeps the mount with the most agreeing folders, starting the count at -1 so that a match with no agreeing folder still counts. Only a strictly larger number replaces the current answer. For a bare share every match has 0 agreeing folders, so the first mount in the table still wins, exactly as the early return does today.

An empty folder needs one look. When the mount is of the share itself, remote->folder is "", and splitting that gives a list holding one empty string rather than an empty list. The parser refuses names with an empty part, so a named folder is never empty and can never agree with that entry. The count is therefore 0, as it should be, without a separate branch.

A name that does not start with two separators, has no share, or has an empty part in the middle, such as "\\srv\\films", is not a share name. The parser returns nothing for it and NormaliseShareName hands back the given text. None of these can equal a well-formed candidate today either, so their result is unchanged. A local path like "/mnt/films/" is rejected at the first check.

The side effect on the argument has to survive. The caller's prefix is upper-cased right after its given spelling is saved, and I leave that statement ahead of the parsing, so it also applies when the parser gives up early. Parsing works on the saved spelling in given, because the folders in the answer must keep the caller's case. The slashes in the argument itself are not converted; only the returned name uses backslashes throughout.

GetConnectionRemoteName writes the same "\\SERVER\share" text for a network mount. Since the new answer begins with exactly that text, I put it in one small helper and let both functions use it. The text GetConnectionRemoteName returns does not change, and the restriction to cifs and smb3 stays where it is in NormaliseShareName, so an NFS mount is still never offered as a share spelling.

The signature stays as it is, so existing callers compile unchanged. The program's tests expect "\\SERVER\Films\" from NormaliseShareName, and a full prefix with its closing backslash still gives the same text. What a caller can notice is that a name which used to come back as typed may now come back corrected. That fits the purpose of the function, but any caller that takes an unchanged result to mean "not mounted" still has to be checked.

Tests should pin the three new forms against one mounted share, including that the closing separator appears only when it was given. A mount of a folder should show that folder respelled and a deeper folder kept, and two mounts of one share should show that the deeper agreement wins whatever their order. I would also check that a share that is not mounted and a malformed name come back as typed, with the argument upper-cased in both cases.

@@ -6,6 +6,9 @@
 #include "platform/MountTable.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace modStorageDevices {
 
@@ -22,6 +25,33 @@
   return QStringLiteral(
       "The device you are attempting to scan has no Serial No \r\nor other means of uniquely identifying it\r\n\r\n"
       "Scan aborted.");
+}
+
+// A name "\\server\share\folder" taken apart, in the spelling it was given.
+struct ShareName {
+  QString server;
+  QString share;
+  QStringList folders;  // below the share, outermost first; none for the share itself
+  bool ended = false;   // whether the name was written with a closing separator
+};
+
+// The parts of `text`, which may use "/" separators too; nothing when it is
+// not a share name (no leading "\\", no share, or an empty part inside).
+std::optional<ShareName> ShareNameFrom(const QString& text) {
+  QString unc = text;
+  unc.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  if (!unc.startsWith(QLatin1String("\\\\"))) return std::nullopt;
+  QStringList parts = unc.mid(2).split(QLatin1Char('\\'));
+  // A closing separator leaves an empty last part.
+  const bool ended = parts.last().isEmpty();
+  if (ended) parts.removeLast();
+  if (parts.size() < 2 || parts.contains(QString())) return std::nullopt;
+  ShareName name;
+  name.server = parts.takeFirst();
+  name.share = parts.takeFirst();
+  name.folders = parts;
+  name.ended = ended;
+  return name;
 }
 
 // Unknown kinds get a text that none of the DriveType constants equal.
@@ -55,6 +85,34 @@
   device.PhysicalPath = remote.folder.isEmpty() ? QStringLiteral(":\\") : QStringLiteral(":\\%1\\").arg(remote.folder);
   device.Status = kStatusOK;
   return device;
+}
+
+// "\\SERVER\share" of a network mount, without a closing separator.
+QString ShareRootOf(const DeviceSerial::RemoteMount& remote) {
+  return QStringLiteral("\\\\%1\\%2").arg(remote.server, remote.share);
+}
+
+// How many leading folders of `named` are those of `mounted`, whatever their case.
+qsizetype AgreeingFolders(const QStringList& mounted, const QStringList& named) {
+  qsizetype count = 0;
+  while (count < mounted.size() && count < named.size() &&
+         mounted.at(count).toUpper() == named.at(count).toUpper()) {
+    ++count;
+  }
+  return count;
+}
+
+// `name` in the spelling of the mount `remote`: its server and share, the
+// first `agreeing` folders from `mounted`, and the other folders as given.
+QString Respelled(const ShareName& name, const DeviceSerial::RemoteMount& remote, const QStringList& mounted,
+                  qsizetype agreeing) {
+  QString text = ShareRootOf(remote);
+  for (qsizetype i = 0; i < name.folders.size(); ++i) {
+    text += QLatin1Char('\\');
+    text += i < agreeing ? mounted.at(i) : name.folders.at(i);
+  }
+  if (name.ended) text += QLatin1Char('\\');
+  return text;
 }
 
 // Where the filesystem of `mount` is mounted at its own root, for its
@@ -157,21 +215,32 @@
   // The caller's prefix stays upper-cased even when nothing matches; only the return value falls
   // back to the given spelling.
   prefix = prefix.toUpper();
+  const auto name = ShareNameFrom(given);
+  if (!name) return given;
+  QString result = given;
+  qsizetype mostAgreeing = -1;
   for (const MountEntry& mount : MountTable::Drives()) {
     const auto remote = DeviceSerial::RemoteOf(mount);
     if (!remote || !(mount.fsType == QLatin1String("cifs") || mount.fsType == QLatin1String("smb3"))) continue;
-    const QString candidate = QStringLiteral("\\\\%1\\%2\\").arg(remote->server, remote->share);
-    // Example: a mount of "//srv/Films" makes "\\SRV\Films\", which matches the prefix
-    // "\\srv\films\" once upper-cased.
-    if (candidate.toUpper() == prefix) return candidate;
-  }
-  return given;
+    // Example: a mount of "//srv/Films" turns "\\srv\films\new" into "\\SRV\Films\new", and
+    // "//srv/films/" into "\\SRV\Films\".
+    if (remote->server.toUpper() != name->server.toUpper()) continue;
+    if (remote->share.toUpper() != name->share.toUpper()) continue;
+    // A mount of the share itself splits into one empty folder, which agrees with none.
+    const QStringList mounted = remote->folder.split(QLatin1Char('\\'));
+    const qsizetype agreeing = AgreeingFolders(mounted, name->folders);
+    // Of several mounts of the share, the one that spells most of the folders; the first of equals.
+    if (agreeing <= mostAgreeing) continue;
+    mostAgreeing = agreeing;
+    result = Respelled(*name, *remote, mounted, agreeing);
+  }
+  return result;
 }
 
 QString GetConnectionRemoteName(const QString& path) {
   if (const auto mount = MountTable::MountAt(path)) {
     if (const auto remote = DeviceSerial::RemoteOf(*mount)) {
-      return QStringLiteral("\\\\%1\\%2").arg(remote->server, remote->share);
+      return ShareRootOf(*remote);
     }
   }
   QString stripped = path;
